The progress window of a long import shows how far it has come only as a thin bar without text. On an import of hundreds of thousands of rows the bar barely moves between two glances, so the user cannot tell 40 percent from 45 or judge whether it is worth waiting.

Please show the progress as a whole-number percentage as well, on the line of the step's text and above the right end of the bar. It must not cover the step's text: where that text needs the room, or the import has no range, leave the percentage out. 100% should mean that the range is complete.

The constructor gives ProgressBar1 the geometry 72, 28, 286, 12 and calls setTextVisible(false), so the position is visible only as a filled length. The bar is 286 pixels wide, which means that an import with a range of 300000 has to advance by more than a thousand rows before the fill grows by one pixel. The exact value is already there, because ShowHeld passes it to the bar. What is missing is a readable form of it.

The obvious alternative is to turn on the bar's own text. The bar is only 12 pixels high, though, and depending on the widget style the text is either squeezed into that height or placed beside the bar, which shortens it. Putting the number into the window title or into LabelText would alter texts that belong to the caller's caption and step label, and code that reads them back would get something else. A separate small label leaves all three controls as they are.

The free place is the right end of the line that holds LabelText. I create the new label through PlaceLabel with the text "100%", so that adjustSize gives it the width of its longest content in the actual font. I then move it so that its right edge meets the bar's right edge at 72 + 286 = 358, and align it right so that shorter numbers end there too. It starts hidden, so a window that has not been given a pass never shows that sizing text. The class declaration gains no member: the label carries the object name LabelPercent and is looked up with findChild. That lookup goes through a handful of children and runs when a pass opens and when held steps are shown, which the header limits to about 25 times a second.

The step's text has priority. ShowHeld resizes LabelText to its content, so a long text can run into the place of the percentage. ShowPercent therefore compares the end of LabelText plus a gap of 8 pixels with the left edge of the percentage, and hides the percentage when they would meet. This has to be decided at every showing and not only when the bar moves, because a step may bring a new text and leave the value alone: the header defines -1 as exactly that. So the call in ShowHeld stands outside the heldValue_ condition and runs after both the text and the value are set.

An import without a range needs its own rule. OpenProgress gives the bar a maximum of at least 1 to avoid the busy animation, so the bar's maximum cannot tell an empty range from a range of 1. I test window.Range instead, which the header documents as 0 when the maximum is not above the base. With Range at 0 the percentage is hidden, and the division by the range is never reached.

Take a pass with base 1000 and maximum 4000, which has a range of 3000. A step at position 2500 puts the bar at 1500; today the user sees a half-filled bar, and with the new label also "50%". At position 3999 the value is 2999, and the integer division gives 99, so "100%" appears only when the value reaches 3000. The product is computed in qint64, because a value of 30000000 times 100 no longer fits in an int.

A new pass may open while the window still exists, so OpenProgress also refreshes the percentage right after it sets the bar to 0. Otherwise the last number of the previous pass would stay until the first step is shown. With a range and a short text, a newly opened window therefore reads "0%".

A test should open a pass with a range of 3000, check "0%", then check "50%" and "99%" at the values above, and "100%" at the end. It should also check that the label is hidden for an empty range and for a very long step text, and that it returns when a short text follows. Reopening over an existing window should give "0%" again. The header's table of controls does not mention the new label, so a row for it is worth adding separately.

@@ -46,6 +46,33 @@
     const QRect frame = window.frameGeometry();
     window.move(area.x() + (area.width() - frame.width()) / 2,
                 area.y() + (area.height() - frame.height()) / 2);
+}
+
+// The room kept between a step's text and the percentage to the right of it.
+constexpr int kPercentGap = 8;
+
+// The name by which the percentage's label is found among the window's controls.
+QString PercentName() { return QStringLiteral("LabelPercent"); }
+
+// How much of a range (above 0) is done, in whole percent rounded down: 100 only at the very end.
+// Counted in 64 bits, as a hundred times a large import's position does not fit an int.
+int PercentDone(int value, int range) {
+    return static_cast<int>(static_cast<qint64>(value) * 100 / range);
+}
+
+// Shows the bar's position as a percentage at the right end of the text's line. The text comes
+// first: the percentage is hidden when the text needs its room, and when the pass has no range.
+void ShowPercent(TPubProgress& window) {
+    auto* percent = window.findChild<QLabel*>(PercentName());
+    const int textEnd = window.LabelText->x() + window.LabelText->width();
+    if (window.Range <= 0 || textEnd + kPercentGap > percent->x()) {
+        percent->hide();
+        return;
+    }
+    const int done = PercentDone(window.ProgressBar1->value(), window.Range);
+    const QString text = QString::number(done) + QLatin1Char('%');
+    if (percent->text() != text) percent->setText(text);
+    percent->show();
 }
 
 void OpenProgress(const std::string& caption, int range) {
@@ -58,6 +85,8 @@
     // an empty bar instead.
     window.ProgressBar1->setRange(0, std::max(range, 1));
     window.ProgressBar1->setValue(0);
+    // A window still open from an earlier pass must not keep that pass's percentage.
+    ShowPercent(window);
     window.Restart();
     SetOuterHeight(window, kOpenedOuterHeight);
     window.show();
@@ -107,6 +136,12 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // Sized for its longest text, its right edge on the bar's; hidden until a pass with a range.
+    QLabel* percent = PlaceLabel(this, QStringLiteral("100%"), 0, LabelText->y());
+    percent->setObjectName(PercentName());
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->move(ProgressBar1->x() + ProgressBar1->width() - percent->width(), percent->y());
+    percent->hide();
     BitBtn1 = new QPushButton(QStringLiteral("取 消"), this);
     BitBtn1->setGeometry(157, 49, 70, 21);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -145,6 +180,8 @@
         LabelText->adjustSize();
     }
     if (heldValue_ >= 0) ProgressBar1->setValue(heldValue_);
+    // Also when the bar stays: a new text may need the percentage's room or give it back.
+    ShowPercent(*this);
     heldValue_ = -1;
 }
 
